The database tests on stopping poll the server until a worker's sleep is running, but three of these waits carry on silently when they run out. The companion test can then pass even though its statement never ran. An error raised while the worker thread is still running ends the whole test program. The test that kills a session and expects a new one doesn't wait for the kill to take effect. A wait that runs out should fail its test and say what it was waiting for, and the worker should still be joined. The companion test should also confirm that a stop ends the sleep on the server.

The tests on stopping depend on timing. A worker thread blocks in a 60-second sleep, the main thread watches the process list until the server shows that sleep, and only then is the connection interrupted. Each wait is a hand-written loop of 500 rounds with a 10 ms pause, and it breaks out when the count reads the wanted value, except the wait for the companion's id, which ends once that id is nonzero. After the last round the loop simply ends, and nothing records whether it broke out or ran out.

Two of the loops are already followed by a check. After the stop, the test expects the count to be "0", and the test on an ended session asserts the same before it calls stop(). The other three have no check: the wait for the sleep in the plain stop test, and both waits in the companion test. The existing comment even says that a stop sent too early would prove little, yet nothing tells the reader of a green run that this did not happen.

The companion test shows the problem most clearly. Suppose the companion cannot connect. Its threadId() stays 0, so the first loop runs out after about 5 seconds. The query is then built with id = 0, and the second loop reads "0" 500 times. The worker's open() has already raised db::Error, so outcome is "error". The stop and the join are quick, so the limit of 5 seconds holds, and "error" is one of the two accepted outcomes. The interruption checks all pass although no sleep was ever interrupted.

With the new lines, the same input fails at the first wait, with the message that the companion did not connect. The watch is then built on id 0 and fails as well, saying that "id = 0 and info like 'select sleep%'" counted 0 where 1 was wanted. The second failure follows from the first, but it costs nothing to understand and the first one names the cause.

The second weakness is what happens when something throws between starting the worker and joining it. list.open() raises db::Error if the observer cannot connect or loses its session. The exception then unwinds past a std::thread that is still joinable, whose destructor calls std::terminate, so the whole program ends instead of one test failing. An ASSERT that returns early from the same stretch would have the same effect.

That rules out the simplest fix, which is to put an ASSERT_EQ after each loop. While the worker runs, a failed wait has to be recorded with EXPECT, and the test has to continue through the interruption to the join. Nor would an EXPECT_EQ after each loop be enough, because it would leave the throwing open() as it is and keep five copies of the same loop.

I therefore put the polling in one function, waitUntil, and the process list in a small class, SessionWatch. The class owns its connection and query, because the watched session is either busy or gone. Its two questions, appears() and disappears(), return a ::testing::AssertionResult. Such a result works in both EXPECT_TRUE and ASSERT_TRUE and carries its own message, so each test chooses whether a failure may end it. A db::Error from the observer becomes a failed result with the server's text instead of an exception.

The waiting time stays at 500 pauses of 10 ms. I considered a deadline measured by a clock, but every round also costs a query, so on a slow server the present loops last longer than 5 seconds. A strict deadline would shorten the waits that already decide a test. waitUntil also asks once more after its last pause, so a condition that becomes true during that pause still counts.

The count itself keeps its SQL. A session id occurs at most once in the process list, so "1" and "0" are the only values to expect. The optional second condition, info like 'select sleep%', distinguishes a session that is running the sleep from one that is merely connected. The test on an ended session leaves it out, because there the session itself must leave the list.

Stopping needs the same care as the watch. stop() opens a short second connection and raises Error when that fails, and in both sleep tests this happens while the worker is running. Wrapping it in EXPECT_NO_THROW turns that error into an ordinary failure. The join may then last until the 60-second sleep ends by itself, which is acceptable for a run that has already failed. giveUp() waits for nothing and is documented as the stop without the kill, so I leave it as it is.

The test of ensureAlive() has a related gap. It kills the session from another connection and calls ensureAlive() immediately, expecting a different thread id. KILL takes effect a little later, so a ping in between could still find the old session alive and keep it, and EXPECT_NE would fail for a reason unrelated to ensureAlive(). Waiting until the id has left the process list makes the precondition certain. No worker is running there, so ASSERT_TRUE is right.

In the companion test I also want to check the server's side after a stop. Today "error" is accepted in both rounds, so a stop that only cut the client's socket would look the same as one that killed the statement. The test's purpose is that the owner's stop kills the companion's statement, so in that round the sleep must also leave the process list. After giveUp() the statement is left to end on its own, so I expect nothing about the list there.

The order of construction matters in the companion test. The companion gets its id only when the worker's open() connects it, and SessionWatch writes the id into its SQL in the constructor. The watch therefore has to be created after the wait for a nonzero id, and the comment there keeps saying so. Inside the class, the observer connection is declared before the query built on it, so the query is destroyed first.

When everything works, each test follows the same path as today: the sleep appears, the interruption ends it, and the existing checks on the outcome, the elapsed time and db::Stopped apply unchanged. What these tests now pin down in addition is that the sleep was really running before the interruption, that a killed session was gone before ensureAlive() was asked, and that the companion's sleep ends on the server after a stop. The failure paths can be tried by hand with a condition that never matches, which should give one failed test with a readable message and no terminated program.

@@ -5,7 +5,7 @@
  * That text depends on where a column comes from: a table's decimal loses trailing zeros, a
  * computed one keeps its scale, and a streamed cell is the server's raw value. The tests on
  * stopping run a long sleep in a worker thread and watch it from a second connection before
- * interrupting it.
+ * interrupting it. A wait that runs out fails its test, but never leaves the worker unjoined.
  */
 #include "db/Conexao.h"
 #include "db/Consulta.h"
@@ -27,6 +27,60 @@
 
 // The expected error texts and the GRANT are built from this name, so changing it here is enough.
 const std::string kDb = testdb::own("quadrel_db_test");
+
+// Asks until the condition holds, with 500 pauses of 10 ms in between, about 5 seconds. False means
+// that it never held.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Narrows a SessionWatch to a session that is running the long sleep of the tests on stopping.
+const std::string kSleeping = "info like 'select sleep%'";
+
+// Watches one session in the server's process list, over a connection of its own because the
+// watched one is busy or gone. Errors of that connection become failed results and not exceptions:
+// one thrown past a worker thread that is not joined yet would end the whole program. For the same
+// reason a test with such a worker checks the results with EXPECT_TRUE, not ASSERT_TRUE.
+class SessionWatch {
+  public:
+    // Without a condition the session counts for as long as it is listed at all.
+    explicit SessionWatch(unsigned long id, const std::string& condition = {})
+        : filter_("id = " + std::to_string(id)) {
+        if (!condition.empty()) filter_ += " and " + condition;
+        testdb::configure(observer_);
+        list_.setSql("select count(*) n from information_schema.processlist where " + filter_);
+    }
+
+    ::testing::AssertionResult appears() { return waitForCount("1"); }
+    ::testing::AssertionResult disappears() { return waitForCount("0"); }
+
+  private:
+    ::testing::AssertionResult waitForCount(const std::string& wanted) {
+        std::string seen;
+        try {
+            const bool reached = waitUntil([&] {
+                list_.open();
+                seen = list_.fieldText("n");
+                return seen == wanted;
+            });
+            if (reached) return ::testing::AssertionSuccess();
+        } catch (const db::Error& e) {
+            return ::testing::AssertionFailure() << filter_ << ": " << e.what();
+        }
+        return ::testing::AssertionFailure()
+               << filter_ << ": counted " << seen << ", wanted " << wanted;
+    }
+
+    std::string filter_;
+    // Declared before list_, which is built on it.
+    db::Connection observer_;
+    db::Query list_{observer_};
+};
 
 // GoogleTest builds a new fixture object for each test, so sessions, temporary tables and stop
 // requests do not carry over; the tables made in SetUpTestSuite do.
@@ -529,6 +583,8 @@
     // The kill comes from another session, so conn is not told of it; ensureAlive has to find out
     // for itself.
     testdb::run({}, "KILL CONNECTION " + std::to_string(first));
+    // KILL takes effect a little later; until then ensureAlive could rightly keep the old session.
+    ASSERT_TRUE(SessionWatch(first).disappears());
     conn.ensureAlive();
     EXPECT_NE(conn.threadId(), first);
     q.setSql("select 1 um");
@@ -553,33 +609,19 @@
             outcome = e.what();
         }
     });
-    // A separate connection is needed because conn is busy with the sleep. Its query selects by
-    // thread id and statement text, so it does not count itself.
-    db::Connection observer;
-    testdb::configure(observer);
-    db::Query list(observer);
-    list.setSql("select count(*) n from information_schema.processlist where id = " +
-                std::to_string(conn.threadId()) + " and info like 'select sleep%'");
-    // Waits until the server is really running the sleep, for 500 pauses of 10 ms, about 5
-    // seconds. A stop sent earlier could find nothing to kill, and the test would prove little.
-    for (int i = 0; i < 500; ++i) {
-        list.open();
-        if (list.fieldText("n") == "1") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    conn.stop();
+    // Waits until the server is really running the sleep. A stop sent earlier could find nothing to
+    // kill, and the test would prove little.
+    SessionWatch sleeping(conn.threadId(), kSleeping);
+    EXPECT_TRUE(sleeping.appears());
+    // An error here must not skip the join below.
+    EXPECT_NO_THROW(conn.stop());
     worker.join();
     // Either result is right: a killed sleep may return 1 as a normal row or end as an interrupted
     // statement.
     EXPECT_TRUE(outcome == "1" || outcome == "Query execution was interrupted") << outcome;
     // The server clears the killed statement from its list a moment after
     // the client has its answer.
-    for (int i = 0; i < 500; ++i) {
-        list.open();
-        if (list.fieldText("n") == "0") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(list.fieldText("n"), "0");
+    EXPECT_TRUE(sleeping.disappears());
 
     q.setSql("select 1 um");
     // The stop outlives the statement it killed: further statements are refused with Stopped until
@@ -596,19 +638,9 @@
     conn.connect();
     const unsigned long id = conn.threadId();
     testdb::run({}, "KILL CONNECTION " + std::to_string(id));
-    db::Connection observer;
-    testdb::configure(observer);
-    db::Query list(observer);
-    list.setSql("select count(*) n from information_schema.processlist where id = " +
-                std::to_string(id));
     // KILL takes effect a little later, so the test waits for the session to leave the list.
     // Otherwise the stop might still find it alive, which is the previous test's case.
-    for (int i = 0; i < 500; ++i) {
-        list.open();
-        if (list.fieldText("n") == "0") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(list.fieldText("n"), "0");
+    ASSERT_TRUE(SessionWatch(id).disappears());
     EXPECT_NO_THROW(conn.stop());
     q.setSql("select 1 um");
     // Even with nothing to kill, the stop is remembered and refuses the next statement.
@@ -644,24 +676,18 @@
                 outcome = "error";
             }
         });
-        db::Connection observer;
-        testdb::configure(observer);
-        db::Query list(observer);
-        // The companion connects inside the worker's open, so its id stays 0 until then. The query
-        // below puts that id into its text and has to be built after this wait.
-        for (int i = 0; i < 500 && companheira->threadId() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        list.setSql("select count(*) n from information_schema.processlist where id = " +
-                    std::to_string(companheira->threadId()) + " and info like 'select sleep%'");
-        for (int i = 0; i < 500; ++i) {
-            list.open();
-            if (list.fieldText("n") == "1") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The companion connects inside the worker's open, so its id stays 0 until then. The watch
+        // below puts that id into its query and has to be built after this wait.
+        EXPECT_TRUE(waitUntil([&] { return companheira->threadId() != 0; }))
+            << "the companion did not connect";
+        SessionWatch sleeping(companheira->threadId(), kSleeping);
+        // Without this check a companion that never ran its sleep would pass as interrupted, since
+        // "error" is a valid outcome below.
+        EXPECT_TRUE(sleeping.appears());
         const auto inicio = std::chrono::steady_clock::now();
         if (mata) {
-            conn.stop();
+            // An error here must not skip the join below.
+            EXPECT_NO_THROW(conn.stop());
         } else {
             conn.giveUp();
         }
@@ -669,6 +695,10 @@
         // The sleep lasts 60 seconds, so finishing within 5 shows that the interruption ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
         EXPECT_TRUE(outcome == "1" || outcome == "error") << outcome;
+        if (mata) {
+            // A stop kills the statement on the server too; giveUp leaves it to end on its own.
+            EXPECT_TRUE(sleeping.disappears());
+        }
         // Refused from then on, and so is a new companion.
         EXPECT_THROW(running.open(), db::Stopped);
         // Making the companion is still allowed; it is its connect that is refused.
